The chevron code repeats itself in three places. `TSkChevronItemViewer::GetTextColor` asks the skin for a colour in two separate return statements. `PaintItem` has three near-identical glyph draws spread over an enabled and a disabled path. `TSkChevronPopupWindow::Dispatch` forwards to the inherited handler from two places and mixes the check of the popup itself with the walk to its toolbar. Anyone changing one copy has to find and match the others. Please simplify these so that each decision is made once, with the same colours, glyph positions, drawing order and message handling as today.

Three functions here each state one idea more than once. None of them is wrong today, so this is purely a question of structure. My constraint is that every input must end in the same calls, in the same order, as it does now.

In `GetTextColor`, the skin lookup `CurrentSkin()->GetTextColor(Window, ..., State)` stands twice, and the two calls differ only in the component, `skncMenuItem` or `skncToolbarItem`. The early return for the menu case hides that the toolbar's own colour is merely an override in front of one common fallback. I read `IsToolbarStyle()` once into a local, look for a `TSkToolbar` only when it is true, and let one final return choose the component. Outside toolbar style the toolbar must still not be asked, even when the window is a `TSkToolbar`. That is why the cast sits behind the flag instead of running unconditionally.

Two inputs show that this holds. With menu style on a `TSkToolbar` window, the present code returns the `skncMenuItem` colour at once. The new code gets a null `Toolbar`, skips the block and returns the same `skncMenuItem` colour. With toolbar style and `ItemTextColor` giving `clNone`, both forms fall through to the `skncToolbarItem` colour, and any other value from `ItemTextColor` is returned directly in both.

In `PaintItem`, the `ColorOr` lambda already shares the choice of colour, but `DrawGlyph` is still written out three times with the same canvas, kind and PPI. The enabled path has its own early return, and the disabled path builds an extra rectangle. What really varies is how far the glyph is shifted and which system colour it takes without a skin. I make the lambda do the whole draw from those two values. The body then reads as it should: a disabled item first gets a highlight copy one unit down and right, and then every item gets its glyph in place, in `clBtnText` or `clBtnShadow`.

Take a disabled item without a skin, with `R` at left 4, top 4, right 9, bottom 9 and `S(1)` equal to 1. Today the highlight is drawn at 5, 5, 10, 10 and then the shadow at 4, 4, 9, 9. The new code draws the same two rectangles in the same order, since an offset of 0 leaves `R` as it is. For an enabled item there is a single draw at `R` in `clBtnText` both before and after. Under a skin the system colour is ignored, so both glyphs of a disabled item keep taking `GetTextColor(Info.State)`. I keep the lambda local rather than turning it into a free function, because it needs the canvas, the window, the item info and the viewer's own virtual `GetTextColor`, and passing all of that would be longer than the duplication it removes.

In `Dispatch`, every message goes to `TSkPopupWindow::Dispatch`, yet the code says so once for ordinary messages and again for `CM_COLORCHANGED`. One call at the top is enough, followed by a return for the ordinary messages. The detail to respect is that `Message` is passed by non-const reference, so the inherited handler could in principle alter it. I therefore record whether this is a colour change before forwarding, instead of testing `Message.Msg` afterwards. The colour test still has to come after the inherited call, as the existing comment explains.

The other half of `Dispatch` walks from the popup's view to its parent view, then to that view's owner, then to `ChevronVertical()`. The null check on the parent view sits in one condition and its use in the next statement. I move this walk into a small file-local predicate that fetches the parent view once and answers false when there is no parent view, when its owner is not a `TSkToolbar`, or when the chevron does not list vertically. The cheap checks on the popup itself, `IsToolbar()` and `clBtnFace`, stay in front of it.

Re-entrance needs care here, because `SetColor(clMenu)` may raise the colour message again. `SetIsToolbar(false)` still runs before it, so a nested call still stops at the `IsToolbar()` check. The predicate belongs in an anonymous namespace, since nothing outside needs it, and no signature in the header changes.

Tests should pin down the behaviour rather than the shape. For text colours, they should cover menu style on a skinned toolbar, toolbar style with an own colour, and toolbar style with `clNone`. For painting, they should check the order and offset of the two glyphs of a disabled item and the single glyph of an enabled one. For the popup, a colour change to `clBtnFace` should switch it to menu look only below a toolbar with a vertical chevron, and a popup without a parent view should be left alone.

@@ -1,6 +1,17 @@
 // The skinned chevron: its viewer's glyph and its popup window.
 #include "skins/Bars.h"
 #include "toolbar/Popup.h"
+
+namespace {
+
+// The popup's parent view belongs to a skinned toolbar whose chevron lists vertically.
+bool OpenedFromVerticalChevron(TSkPopupWindowView* PopupView) {
+    auto* ParentView = PopupView->ParentView();
+    auto* Toolbar = ParentView ? dynamic_cast<TSkToolbar*>(ParentView->Owner()) : nullptr;
+    return Toolbar && Toolbar->ChevronVertical();
+}
+
+}  // namespace
 
 // Supplies the viewer and popup window for a toolbar's chevron item. The viewer paints the item
 // background and then a small arrow glyph, coloured by the skin or by the system theme. The popup
@@ -14,12 +25,12 @@
 // own colour wins, and clNone from it falls through to the skin's toolbar item colour.
 TColor TSkChevronItemViewer::GetTextColor(TSkSkinStatesType State) {
     TWinControl* Window = FView->Window();
-    if (!IsToolbarStyle()) return CurrentSkin()->GetTextColor(Window, skncMenuItem, State);
-    if (auto* Toolbar = dynamic_cast<TSkToolbar*>(Window)) {
+    const bool ToolbarStyle = IsToolbarStyle();
+    if (auto* Toolbar = ToolbarStyle ? dynamic_cast<TSkToolbar*>(Window) : nullptr) {
         const TColor Color = Toolbar->ItemTextColor(State);
         if (Color != clNone) return Color;
     }
-    return CurrentSkin()->GetTextColor(Window, skncToolbarItem, State);
+    return CurrentSkin()->GetTextColor(Window, ToolbarStyle ? skncToolbarItem : skncMenuItem, State);
 }
 
 void TSkChevronItemViewer::PaintItem(TCanvas* Canvas, const TRect& ClientAreaRect, bool, bool, bool) {
@@ -43,30 +54,28 @@
     const int32_t PPI = FView->WindowPPI();
     // Under a skin the state's text colour, else the theme's system colours.
     const bool Skinned = GlobalSkinManager()->GetSkinType(Window) == sknSkin;
-    auto ColorOr = [&](TColor System) {
-        return Skinned ? GetTextColor(Info.State) : ControlStyleServices(Window)->GetSystemColor(System);
+    auto DrawArrow = [&](int32_t Offset, TColor System) {
+        TRect At = R;
+        OffsetRect(&At, Offset, Offset);
+        const TColor Color =
+            Skinned ? GetTextColor(Info.State) : ControlStyleServices(Window)->GetSystemColor(System);
+        DrawGlyph(Canvas, At, Kind, Color, PPI);
     };
-    if (Info.Enabled) {
-        DrawGlyph(Canvas, R, Kind, ColorOr(clBtnText), PPI);
-        return;
-    }
-    TRect Emboss = R;
-    // The highlight copy goes first, one unit down and right, so that the shadow glyph lands on
-    // top and the pair looks engraved.
-    OffsetRect(&Emboss, S(1), S(1));
-    DrawGlyph(Canvas, Emboss, Kind, ColorOr(clBtnHighlight), PPI);
-    DrawGlyph(Canvas, R, Kind, ColorOr(clBtnShadow), PPI);
+    // When disabled, the highlight copy goes first, one unit down and right, so that the shadow
+    // glyph lands on top and the pair looks engraved.
+    if (!Info.Enabled) DrawArrow(S(1), clBtnHighlight);
+    DrawArrow(0, Info.Enabled ? clBtnText : clBtnShadow);
 }
 
 void TSkChevronPopupWindow::Dispatch(TMessage& Message) {
-    if (Message.Msg != CM_COLORCHANGED) return TSkPopupWindow::Dispatch(Message);
+    const bool ColorChanged = Message.Msg == CM_COLORCHANGED;
     // The inherited handling runs first, so the checks below see the window after it has taken in
     // the new colour.
     TSkPopupWindow::Dispatch(Message);
+    if (!ColorChanged) return;
     auto* SkinnedView = dynamic_cast<TSkPopupWindowView*>(View());
-    if (!SkinnedView || !SkinnedView->IsToolbar() || Color() != clBtnFace || !SkinnedView->ParentView()) return;
-    auto* Toolbar = dynamic_cast<TSkToolbar*>(SkinnedView->ParentView()->Owner());
-    if (!Toolbar || !Toolbar->ChevronVertical()) return;
+    if (!SkinnedView || !SkinnedView->IsToolbar() || Color() != clBtnFace) return;
+    if (!OpenedFromVerticalChevron(SkinnedView)) return;
     SkinnedView->SetIsToolbar(false);
     // If this raises the colour message again, the handler stops at the checks above, as the view
     // is no longer a toolbar and the colour is no longer clBtnFace.
